Several public JSON helpers have no test cases today: json_write_to, json_quote_to, json_number_text, json_find_escape, json_needs_escape, json_equal_any_order and decimal_prefix_to_f64. Nor does any case pin which member json_find returns when repeated keys are kept. A mistake in one of these would go unnoticed by the JSON tests, although they have awkward details such as appending to a filled buffer, scanning eight bytes at a time, or leaving the end position untouched on failure. Please cover them with cases that state the documented results. Existing checks stay as they are, and the library itself does not change.

The JSON tests check the main road well: text goes through json_parse, comes back through json_write, and the two are compared byte for byte. What they leave out is the set of smaller functions around that road. A caller can use json_write_to, json_quote_to, json_equal_any_order or decimal_prefix_to_f64 directly, and no check calls any of them by name. I want each of these pinned by its documented result, so that a later rewrite for speed has something to fail against.

The writer is the simplest gap. The round-trip loop compares json_write(v) with text, which says nothing about a buffer that already has content. If json_write_to cleared its argument first, the loop would still pass today. For the case "null" I now start with "before ", call json_write_to and expect "before null". Doing this inside the existing loop gives every round-trip case the second check without another table.

json_quote_to has the same shape, so the escape test is the right home for it. That test already builds s, with all 32 control characters, and the matching expected text. Appending s to "key=" must give "key=" followed by expected. A second call with an empty string must add just two quotes, which covers both the empty input and two appends in a row.

For repeated keys, the Keep mode is checked only by writing the value back. That proves every member survives, but not which one a lookup finds. The contract is that json_find sees the first. For {"a":1,"b":2,"a":3} the new check expects "1". In the 40-member object the keys repeat after 20, so "k5" holds 5 and later 25, and the lookup must give "5". I check both sizes because the large object may take a different path in the reader.

The escape scan deserves the most care. json_find_escape handles eight bytes at a time on little-endian machines and finishes with a byte loop. A wrong mask would therefore show only for certain byte values in certain positions. I place each of the 256 byte values at each position of a 19-byte text, which makes two full words and a three-byte tail. An escaped byte must be found at its own offset, and any other byte must let the scan reach 19.

The expected answer in that loop is written out as below 0x20, a quote or a backslash, rather than taken from json_needs_escape. If the test asked json_needs_escape for the answer, an error shared by both functions would cancel out. Instead json_needs_escape is compared with the same written-out rule, so the two are checked independently.

A single unusual byte among letters cannot show one further danger, which is the borrow in the word subtraction. In "abc\x1f def" the byte 0x1f minus 0x20 borrows from the next byte, and the space then looks marked as well. The scan stays right because it takes the lowest mark, so the answer is 3. The pairs of a quote with '#' and a backslash with ']' do the same for the other two masks, since each second character differs from the first only in the lowest bit. Choosing the highest mark instead would give 4 for these texts.

I also want the end pointer respected. The text "abcdefgh\"" cut to its first eight bytes must give 8, and "abcde\"" cut to five must give 5, because the quote lies just past the end in both. One covers the word loop and the other the byte loop. The small helper escape_offset turns the returned pointer into an offset, which keeps these comparisons unsigned and makes failures readable.

json_number_text takes text that the caller guarantees to be valid, so I give it only valid JSON numbers. The interesting ones are those that a conversion through a machine number would alter: "1.50" would lose its zero, "1E+3" its spelling, and "1e999" its value. Each must be written back as given and be json_equal to the same text parsed. I do not test invalid text, because no behaviour is promised for it.

For equality, one table with two expected columns seems better than separate lists for each function. {"a":1,"b":2} against {"b":2,"a":1} is false under json_equal and true under json_equal_any_order, and seeing both on one row shows exactly where the functions part. The nested row puts reordered objects inside an object and inside an array, so a comparison that ignored order only at the top level would fail.

The remaining rows guard against being too generous. Arrays still compare in order, so [1,2] and [2,1] differ. Swapped values, a different key, a missing member, 24 against 24.0 and "1" against 1 must all stay unequal. Every row is compared in both directions, because a loop that only looks up the members of one side would accept {"a":1} against {"a":1,"b":2} one way round unless it also compared the counts.

I add an object of 100 members built in ascending and in descending key order. The implementation may well treat larger objects differently, and a small table would not reach that. After "k0" is set to 1 on one side, the two must be unequal, so the large case proves a difference is noticed as well as a match.

decimal_prefix_to_f64 returns a value and also reports how many bytes it took, so both need checking. For "1e+x" the exponent has no digits, hence the number is 1 and one byte is taken. For "-2.5e3]" it is -2500 with six bytes taken. Where no number starts the text, as in " 1" or "inf", the result is empty and the end position keeps the 99 it was given. The sign bit is compared separately, because -0.0 == 0.0 would hide a lost sign in "-1e-999x".

Each successful prefix is also passed to decimal_to_f64, cut to the bytes taken, and must read to the same value. That ties the two functions to one grammar instead of trusting two hand-written tables to agree. No new include is needed, since everything here comes from the JSON header or from facilities the tests already use. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, so a failure would point to a real defect.

@@ -48,6 +48,10 @@
     for (const std::string& text : cases) {
         JsonValue v = parse_ok(text);
         EXPECT_EQ(json_write(v), text);
+        // json_write_to appends the same text after what the buffer already holds.
+        std::string out = "before ";
+        json_write_to(out, v);
+        EXPECT_EQ(out, "before " + text);
     }
 }
 
@@ -140,6 +144,13 @@
     Result<JsonValue> big = json_parse(text, json_default_max_depth, JsonRepeatedKeys::Keep);
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(json_write(big.value()), text);
+    // json_find sees the first of the repeats: "a" is 1 and not 3, "k5" is 5 and not 25.
+    const JsonValue* first_a = json_find(kept.value(), "a");
+    ASSERT_NE(first_a, nullptr);
+    EXPECT_EQ(first_a->text, "1");
+    const JsonValue* first_k5 = json_find(big.value(), "k5");
+    ASSERT_NE(first_k5, nullptr);
+    EXPECT_EQ(first_k5->text, "5");
 }
 
 TEST(JsonRead, ErrorsNameLineAndColumn) {
@@ -182,6 +193,43 @@
     EXPECT_NE(parse_error(deep).find("too deep"), std::string::npos);
 }
 
+// The offset of the first byte of s that a JSON string escapes, or s.size() when there is none.
+std::size_t escape_offset(std::string_view s) {
+    return static_cast<std::size_t>(json_find_escape(s.data(), s.data() + s.size()) - s.data());
+}
+
+TEST(JsonWrite, FindEscapeStopsAtFirstByteToEscape) {
+    // The scan may take eight bytes at a time. 19 bytes are two such words and a tail of three, so
+    // every byte value is tried at every place of a word and in the tail.
+    for (int c = 0; c < 256; ++c) {
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        EXPECT_EQ(json_needs_escape(static_cast<unsigned char>(c)), escaped) << c;
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::string s(19, 'a');
+            s[at] = static_cast<char>(c);
+            EXPECT_EQ(escape_offset(s), escaped ? at : s.size()) << "byte " << c << " at " << at;
+        }
+    }
+
+    struct Case {
+        std::string text;
+        std::size_t offset;
+    };
+    // In the first three the byte after the match is the one a borrow in the word arithmetic would
+    // mark too. The next two hold two matches of different kinds, and the last has its match right
+    // after a full word.
+    const Case cases[] = {
+        {"abc\"#def", 3}, {"abc\\]def", 3}, {"abc\x1f def", 3},
+        {"ab\ncd\"ef", 2}, {"ab\"cd\nef", 2}, {"# ]abcde\"", 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escape_offset(c.text), c.offset) << c.text;
+
+    // A quote just past the end is not seen, after a full word or in the tail.
+    EXPECT_EQ(escape_offset(std::string_view("abcdefgh\"").substr(0, 8)), 8u);
+    EXPECT_EQ(escape_offset(std::string_view("abcde\"").substr(0, 5)), 5u);
+    EXPECT_EQ(escape_offset(""), 0u);
+}
+
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
     std::string s = "q\" b\\ ";
     // Appends all 32 control characters in order, so the string also contains a NUL; DEL and "é"
@@ -197,6 +245,12 @@
     for (const char* c : controls) expected += c;
     expected += "\x7f é\"";
     EXPECT_EQ(json_write(json_string(s)), expected);
+    // json_quote_to appends the same quoted text after what the buffer already holds.
+    std::string out = "key=";
+    json_quote_to(out, s);
+    EXPECT_EQ(out, "key=" + expected);
+    json_quote_to(out, "");
+    EXPECT_EQ(out, "key=" + expected + "\"\"");
     // What the writer escapes, the reader reads back.
     EXPECT_EQ(parse_ok(expected).text, s);
 }
@@ -209,6 +263,14 @@
     json_set(obj, "a", json_string("x"));
     json_set(obj, "c", json_array({json_from_i64(INT64_MIN)}));
     EXPECT_EQ(json_write(obj), R"({"b":true,"a":"x","c":[-9223372036854775808]})");
+
+    // json_number_text keeps the given text, also where a machine number would change it.
+    for (const char* text : {"1.50", "-0", "1E+3", "1e999", "12345678901234567890123"}) {
+        JsonValue n = json_number_text(text);
+        EXPECT_TRUE(n.is_number()) << text;
+        EXPECT_EQ(json_write(n), text);
+        EXPECT_TRUE(json_equal(n, parse_ok(text))) << text;
+    }
 
     struct F {
         double x;
@@ -239,6 +301,49 @@
     EXPECT_FALSE(json_equal(parse_ok(R"({"a":1,"b":2})"), parse_ok(R"({"b":2,"a":1})")));
     EXPECT_FALSE(json_equal(parse_ok("[1]"), parse_ok("[1,1]")));
     EXPECT_FALSE(json_equal(parse_ok("\"1\""), parse_ok("1")));
+}
+
+TEST(JsonValueMaking, EqualityInAnyMemberOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool in_order;   // json_equal
+        bool any_order;  // json_equal_any_order
+    };
+    // Only the order of object members is set aside, at every depth; array order, number texts,
+    // types and the set of keys still count.
+    const Case cases[] = {
+        {R"({"a":1,"b":2})", R"({"a":1,"b":2})", true, true},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false, true},
+        {R"({"x":{"a":1,"b":2},"y":[{"c":3,"d":4}]})", R"({"y":[{"d":4,"c":3}],"x":{"b":2,"a":1}})", false, true},
+        {"[1,2]", "[2,1]", false, false},
+        {R"({"a":1,"b":2})", R"({"a":2,"b":1})", false, false},
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false, false},
+        {R"({"a":1})", R"({"a":1,"b":2})", false, false},
+        {R"({"a":24})", R"({"a":24.0})", false, false},
+        {R"({"a":"1"})", R"({"a":1})", false, false},
+        {"{}", "[]", false, false},
+    };
+    for (const Case& c : cases) {
+        const JsonValue a = parse_ok(c.a);
+        const JsonValue b = parse_ok(c.b);
+        EXPECT_EQ(json_equal(a, b), c.in_order) << c.a << " vs " << c.b;
+        EXPECT_EQ(json_equal(b, a), c.in_order) << c.b << " vs " << c.a;
+        EXPECT_EQ(json_equal_any_order(a, b), c.any_order) << c.a << " vs " << c.b;
+        EXPECT_EQ(json_equal_any_order(b, a), c.any_order) << c.b << " vs " << c.a;
+    }
+
+    // The same 100 members in ascending and in descending order, then with one value changed.
+    JsonValue up = json_object();
+    JsonValue down = json_object();
+    for (int i = 0; i < 100; ++i) {
+        json_set(up, "k" + std::to_string(i), json_from_i64(i));
+        json_set(down, "k" + std::to_string(99 - i), json_from_i64(99 - i));
+    }
+    EXPECT_FALSE(json_equal(up, down));
+    EXPECT_TRUE(json_equal_any_order(up, down));
+    json_set(down, "k0", json_from_i64(1));
+    EXPECT_FALSE(json_equal_any_order(up, down));
 }
 
 TEST(NumberText, Doubles) {
@@ -298,5 +403,39 @@
     }
 }
 
+TEST(NumberText, DoublePrefixes) {
+    struct Case {
+        const char* text;
+        std::size_t taken;  // bytes of the number at the start; 0: no number there
+        double value;
+    };
+    // The longest number at the start is read and the rest is left alone. An exponent letter
+    // without digits after it, signed or not, belongs to the rest.
+    const Case cases[] = {
+        {"2.5", 3, 2.5},       {"1.5abc", 3, 1.5},       {"12,13", 2, 12.0},
+        {"-2.5e3]", 6, -2500.0}, {"+7-", 2, 7.0},        {"1e", 1, 1.0},
+        {"1e+x", 1, 1.0},      {"5.e", 2, 5.0},          {".5.5", 2, 0.5},
+        {"1.2.3", 3, 1.2},     {"0x10", 1, 0.0},         {"1_0", 1, 1.0},
+        {"-0 ", 2, -0.0},      {"1e999x", 5, INFINITY},  {"-1e-999x", 7, -0.0},
+        {"", 0, 0},            {"+", 0, 0},              {".", 0, 0},
+        {"-.", 0, 0},          {"e5", 0, 0},             {" 1", 0, 0},
+        {"--1", 0, 0},         {"inf", 0, 0},            {"nan", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t end = 99;
+        std::optional<double> x = decimal_prefix_to_f64(c.text, end);
+        ASSERT_EQ(x.has_value(), c.taken != 0) << c.text;
+        if (c.taken == 0) {
+            EXPECT_EQ(end, 99u) << c.text;  // untouched
+            continue;
+        }
+        EXPECT_EQ(end, c.taken) << c.text;
+        EXPECT_EQ(*x, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*x), std::signbit(c.value)) << c.text;
+        // The bytes taken are a whole number text for decimal_to_f64, with the same value.
+        EXPECT_EQ(decimal_to_f64(std::string_view(c.text).substr(0, c.taken)), x) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qv
